A requirement's alignment, indent type and line rule are recognised only in a few exact spellings, although profiles are edited by hand. Today 左对齐 or " Center " comes out as justified, and a line rule of 固定值 or "Exact" loses the line spacing. Please accept these words regardless of surrounding blanks and ASCII letter case. Please also accept the usual Chinese terms: 居中对齐, 左对齐, 居左, 右对齐 and 居右 for alignment, 无 and 顶格 for no indent, and 单倍行距, 固定值, 最小值 and 多倍行距 for line spacing. Spellings that work today must keep their meaning, and unknown words must keep their present outcome.

Three properties of a requirement are given as words: the alignment, the indent type and the line rule. At present each word is compared byte for byte. `read_align` accepts "center" or 居中, "left" or 左, and "right" or 右. The other two go through `is_text`, which is a plain equality test against one English literal. A trailing blank, a capital letter or a longer Chinese term is therefore enough to make a word unknown.

This strictness does not match how the values arrive. The profile is a JSON file that the confirmation window edits in place and that users may edit by hand, and its numbers are already read leniently for that reason, so that "20磅" reads as 20. A person who types 固定值 beside that number uses the term that Word's own Chinese paragraph dialog shows, yet the word is rejected while the number is accepted.

The consequences differ by property, and alignment is the worst case. An unknown alignment does not become unstated, because `read_align` ends with `Align::both`. A requirement of 左对齐 is therefore actively turned into justified text. The look writer sets `w:jc` from `jc_value(*r.align)`, so the fix would probably justify paragraphs that the school wants left-aligned.

For the line rule the loss is silent. With `line_rule` 固定值 and `line_val` 20, no branch of `read_line` matches, `amount` stays empty and the spacing counts as unstated. The fix plan completes a heading's stated requirement from the style through `filled_in`, so the style's spacing would probably take the place of the 20 points that the user asked for. Under the new lines the same map gives an exact height of 400 twips.

I put the spellings into one small table per property, where each row pairs a text with its typed value. The alternative is to extend the existing conditions with more `||` comparisons, but `read_line` would then repeat the normalisation in every branch, and the accepted vocabulary would be scattered over three functions. With tables, a further spelling is one row, and the lookup in `meaning` is shared. I build them with `std::to_array`, because a hand-counted `std::array` with a count that is too high would end in rows with an empty text, and an empty value would match them.

Normalisation happens in `spelled_word`. It drops ASCII blanks and the full-width blank U+3000 from both ends, then lowers the ASCII letters. U+3000 matters because a Chinese input method produces it easily. Checking for its three bytes at the end of the text is safe in UTF-8, since 0xE3 is a lead byte and cannot occur inside another character. I deliberately leave blanks inside a word alone, so "at least" stays unknown. Since the lookup sees lower-case text, the row for "atLeast" has to be spelled "atleast", and the comment on `Word` states that rule.

Some outcomes have to survive exactly. A line rule that is absent or null means an exact height, so `word` starts as `LineWord::exact` and is replaced only when a non-null rule exists. A rule that is an empty text or a number is different: it matches nothing today and must continue to match nothing. `spelled_word` returns the empty text for such values, and no table has an empty row, so `word` becomes empty and none of the branches applies.

"single" keeps its special position before the check on `value`, because one line needs no number. 单倍行距 gets the same treatment, so it gives `SINGLE_LINE` even with no `line_val`. "auto" and "multiple" must remain separate meanings, since the first takes 240ths of a line and the second takes lines. That is why the table maps to a `LineWord` of its own and not directly to `LineSpacing::Rule`, in which both are `multiple`. I map 多倍行距 to the second meaning, because Word shows a count of lines beside that term, so a value of 1.5 gives 360.

For the indent, 无 and 顶格 join "none". This changes a case where a number is present as well: `indent_type` 无 with `indent_chars` 2 gives a first-line indent of 200 hundredths today, and it will give no indent. That is what "none" with the same number already does, because the condition tests the type first and joins it to the zero amount with `||`. Treating the Chinese word otherwise would make two spellings of one setting disagree.

For alignment I keep the fallback to `Align::both`. 两端对齐 needs no row, because it already arrives there along with every unrecognised word, and so does a value that is no text. Making unknown words unstated would be a defensible policy, but it would alter results that current profiles may rely on, and it is not needed to understand the new terms. The comment in `read_align` speaks of "the three pairs", which is no longer true, so it has to be rewritten to refer to the table.

The function signatures and the types in the header stay as they are, so callers compile unchanged and receive the same typed values as before for the existing spellings. The description of `read_requirement` in the header lists only the short spellings, and it should probably gain a sentence about the wider vocabulary at some point. It also remains to be checked whether any other reader looks at the raw text through `LevelSpec::align` or `LevelSpec::line_rule`, since such a reader would still see the word as it was typed.

A test should pin one case of each kind per property. " Center " and 左对齐 should give `Align::center` and `Align::left`, where both give `Align::both` now, and "justify" should still give `Align::both`. "ATLEAST" with 12 should give an at-least height of 240 twips, and 固定值 surrounded by U+3000 should read as exact. The negative cases matter equally: an empty `line_rule` beside a number must stay unstated, while a null one beside the same number must still mean exact.

@@ -4,10 +4,14 @@
  * counts as stated. The Requirements constructor runs it over the general rules, then `levels`,
  * then `spec.cats`, and the lookups afterwards search those results. filled_in merges two finished
  * requirements and touches no JSON. The conversions between units stand apart and share no state.
+ * The words for an alignment, an indent type and a line rule stand in one table each, so that a
+ * further spelling is a further row.
  */
 #include "dvn/core/profile/requirement.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "dvn/base/pynum.hpp"
@@ -28,19 +32,90 @@
   return value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-bool is_text(const Json* value, std::string_view text) {
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+// One spelling of a word and what it stands for. ASCII letters are in lower case here, as
+// spelled_word gives them.
+template <class Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// What a line rule asks for: `auto_units` takes line_val in 240ths of a line, `multiple` in lines.
+enum class LineWord : unsigned char { single, exact, at_least, auto_units, multiple };
+
+constexpr auto ALIGN_WORDS = std::to_array<Word<Align>>({
+    {"center", Align::center},
+    {"居中", Align::center},
+    {"居中对齐", Align::center},
+    {"left", Align::left},
+    {"左", Align::left},
+    {"左对齐", Align::left},
+    {"居左", Align::left},
+    {"right", Align::right},
+    {"右", Align::right},
+    {"右对齐", Align::right},
+    {"居右", Align::right},
+});
+
+constexpr auto INDENT_WORDS = std::to_array<Word<Indent::Kind>>({
+    {"none", Indent::Kind::none},
+    {"无", Indent::Kind::none},
+    {"顶格", Indent::Kind::none},
+});
+
+constexpr auto LINE_WORDS = std::to_array<Word<LineWord>>({
+    {"single", LineWord::single},
+    {"单倍行距", LineWord::single},
+    {"exact", LineWord::exact},
+    {"固定值", LineWord::exact},
+    {"atleast", LineWord::at_least},
+    {"最小值", LineWord::at_least},
+    {"auto", LineWord::auto_units},
+    {"multiple", LineWord::multiple},
+    {"多倍行距", LineWord::multiple},
+});
+
+// The text of `value` without the blanks around it (U+3000 included) and with its ASCII letters in
+// lower case; the empty text for a value that is missing or no text.
+std::string spelled_word(const Json* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  constexpr std::string_view BLANKS = " \t\r\n";
+  constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";
+  std::string_view text = value->get_ref<const std::string&>();
+  while (!text.empty()) {
+    if (BLANKS.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (BLANKS.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.starts_with(WIDE_BLANK)) {
+      text.remove_prefix(WIDE_BLANK.size());
+    } else if (text.ends_with(WIDE_BLANK)) {
+      text.remove_suffix(WIDE_BLANK.size());
+    } else {
+      break;
+    }
+  }
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What `value` stands for by the table `words`, or nullopt for a word that the table lacks.
+template <class Value, std::size_t N>
+std::optional<Value> meaning(const Json* value, const std::array<Word<Value>, N>& words) {
+  const std::string text = spelled_word(value);
+  for (const Word<Value>& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
 }
 
 std::optional<Align> read_align(const Json& value) {
   // Whether an alignment is stated is settled by the caller; here a value that is no text and a
-  // word outside the three pairs both come out as `both`, so the result is never nullopt.
-  if (!value.is_string()) return Align::both;
-  const std::string& text = value.get_ref<const std::string&>();
-  if (text == "center" || text == "居中") return Align::center;
-  if (text == "left" || text == "左") return Align::left;
-  if (text == "right" || text == "右") return Align::right;
-  return Align::both;
+  // word outside ALIGN_WORDS both come out as `both`, so the result is never nullopt.
+  return meaning(&value, ALIGN_WORDS).value_or(Align::both);
 }
 
 std::optional<std::string> read_en_font(const LevelSpec& spec,
@@ -87,7 +162,8 @@
     return out;
   }
   const std::optional<double> amount = spec.number(key::INDENT_CHARS);
-  if (is_text(spec.get(key::INDENT_TYPE), "none") || amount == 0.0) return Indent::no_indent();
+  const std::optional<Indent::Kind> type = meaning(spec.get(key::INDENT_TYPE), INDENT_WORDS);
+  if (type == Indent::Kind::none || amount == 0.0) return Indent::no_indent();
   if (!amount || *amount < 0) return std::nullopt;
   const std::optional<std::int64_t> hundredths = rounded_whole(chars_to_hundredths(*amount));
   if (!hundredths) return std::nullopt;
@@ -120,16 +196,20 @@
 std::optional<LineSpacing> read_line(const LevelSpec& spec) {
   const Json* rule = spec.get(key::LINE_RULE);
   const std::optional<double> value = spec.number(key::LINE_VAL);
-  if (is_text(rule, "single")) return LineSpacing::multiple(SINGLE_LINE);
+  // No rule, absent or null, means an exact height; a rule that LINE_WORDS lacks leaves `word`
+  // empty.
+  std::optional<LineWord> word = LineWord::exact;
+  if (rule != nullptr && !rule->is_null()) word = meaning(rule, LINE_WORDS);
+  if (word == LineWord::single) return LineSpacing::multiple(SINGLE_LINE);
   if (!value) return std::nullopt;
   std::optional<std::int64_t> amount;
   LineSpacing::Rule kind = LineSpacing::Rule::exact;
-  if (rule == nullptr || rule->is_null() || is_text(rule, "exact")) {
+  if (word == LineWord::exact) {
     amount = rounded_whole(pt_to_twips(*value));
-  } else if (is_text(rule, "atLeast")) {
+  } else if (word == LineWord::at_least) {
     kind = LineSpacing::Rule::at_least;
     amount = rounded_whole(pt_to_twips(*value));
-  } else if (is_text(rule, "auto")) {
+  } else if (word == LineWord::auto_units) {
     kind = LineSpacing::Rule::multiple;
     // Converting a double that does not fit into an int64 is undefined behaviour, so the range is
     // tested before the cast. The cast drops the fraction (360.7 gives 360), where the other rules
@@ -137,7 +217,7 @@
     if (std::isfinite(*value) && std::abs(*value) < INT64_LIMIT) {
       amount = static_cast<std::int64_t>(*value);
     }
-  } else if (is_text(rule, "multiple")) {
+  } else if (word == LineWord::multiple) {
     kind = LineSpacing::Rule::multiple;
     // 1.5 lines are 1.5 * 240 = 360. A rule matched by no branch leaves `amount` empty and the
     // spacing unstated.
